The Levels pop-up cases make a new level only under a free name, "myglade". No case covers a player who types the name of a level that the package already holds. If that went wrong, a template could replace the player's saved work, and the suite would stay green. Please cover this with the name "pond" in a package of the player's own. The Debug window should show the refusal, the pond's file and the package's info file should stay as they were, and the editor should stay on in the current level.

The case about the pond makes a new level by typing "myglade" into the "New Level" dialog, and then expects the state "Singleplayer.myglade". That name is free in the package, so the case only covers the path on which the level is created. Nothing in it asks what happens when the typed name already belongs to a level, although the package it works in has just been shown to contain levels/pond.objects.xml.

That gap matters because creating a level writes files. WidgetManager copies the chosen template's files into the active package under the typed name. It documents that a taken name gives an Error notice "cannot create level <name>" and nothing else. If that refusal were lost, a copy under "pond" would put the glade over the pond.

I want the new case to start from the yard and not from the pond. With "Singleplayer.yard_screenYard" as the current state, a wrongly accepted "pond" would move the state to "Singleplayer.pond", and the check on the state name would fail. If the pond were already open, the state name would be the same before and after, so that check would prove nothing.

The dialog belongs to a package of the player's own, because the shipped package offers no new levels. So the case first needs such a package. The restart case already has the short way to one: Ctrl+S in the shipped package, a frame, the "New Scene" dialog, and "mine" typed into it. The new case needs exactly these steps, so I move them into a fixture helper, saveIntoMine, which both cases call.

The way to the "New Level" dialog is longer. The editor goes off and on, the button has to be showing, the notices move aside, Ctrl+Shift+L opens the pop-up, and after a frame the button is clicked. After one more frame the dialog is searched for its text box, which is then clicked. Copying those thirteen lines into a second case would leave two sequences to keep in step, so they become askForNewLevel.

Both helpers need the text box of a dialog found by its title, and the pond case looks one up for "New Scene" as well. I put that search into nameBox, which returns null when either the window or its text box is missing. The pond case keeps its message about the shipped package asking for a new one, now attached to the assertion on the box. A missing dialog and a missing box both still stop the case there.

Helpers that return a value cannot use the fatal ASSERT macros of the test library, because those return void. I could use EXPECT inside them, but then a case would go on typing into whatever holds the keyboard. Instead the helpers return null as soon as a step fails, and the callers assert on the result. askForNewLevel returns null for a hidden button as well, so the present assertion on Hidden() remains fatal in effect. In the restart case the existing ASSERT_TRUE(mine && mine->editable) catches a null from saveIntoMine.

That replacement makes the restart case slightly stricter. Today it only asserts that some control named "New Scene" exists before it types. With saveIntoMine the dialog must also be a window with a text box in it. The pond case already relies on the same dialog having both, so this asks nothing new of the program.

For the refusal I look for a row in the Debug window's list whose first column equals the notice text. The alternative is GUIManager's own record of notices, through noticesSince. I prefer the row, because the row is what the player sees, and a notice that reached the record but not the window would still leave the player without an answer. The case first asserts that no such row exists, so a leftover row cannot satisfy the later check.

Take "pond" as the input. Under the present lines no case types it as a new level's name, so an overwrite would go unnoticed. In the new case, "pond" followed by Return and a frame must produce the row "cannot create level pond", the state must still be "Singleplayer.yard_screenYard", and gui->active() must still be true. For "myglade" nothing changes: the pond case types it into the same dialog, expects "Singleplayer.myglade", and checks that levels/myglade.objects.xml exists.

The notice alone would not be enough, since a program could report the refusal after it had already copied the files. So I read levels/pond.objects.xml and info.xml just before typing and compare both afterwards. The first comparison catches a template written over the pond. The second catches a package that was saved as though a level had been added. Checking only that the pond's file exists would miss an overwrite, because an overwritten file exists too.

The reads come after askForNewLevel and before the name is typed, so whatever switching the editor off and on may write is already in the compared contents. Before that, the case asserts that the pond's file exists in the new package. The package is a copy of the shipped one, so the file should be there. If it were not, the name would not be taken, and the case would stop at the real reason instead of failing later on a missing notice.

I leave one point open on purpose. Whether the dialog closes or stays after a refusal is not clear from what WidgetManager documents, so the case asserts neither and does not open a second dialog. An empty name and a name that is not plain are refused under the same rule, but they put no existing level at risk. I keep this case to the taken name, where the player's work is at stake.

The comment at the top lists what the cases cover, so it gains the refusal of a taken name. The new case sits between the pond case and the restart case, next to the level creation that it complements. It uses the same fixture, whose TearDown clears the package manager, so the package "mine" should not leak into the next case. No new include is needed, because the text box, list box and window control types are already used here.

@@ -2,9 +2,9 @@
 // window: the toolbar over the game, the Debug window's row about the stray
 // sign's missing template, a double click on it and the Hide All preset;
 // the Levels pop-up loading a level, saving into a new package and making a
-// new level there; a package saved before a restart picked again from
-// "Packages"; the yard's signpost, whose warning comes with the editor; and
-// the meadow, which raises no notice.
+// new level there, or refusing it under a taken name; a package saved before
+// a restart picked again from "Packages"; the yard's signpost, whose warning
+// comes with the editor; and the meadow, which raises no notice.
 #include "games/Tarnvale/yards/EditorYardLevel.h"
 
 #include "core/ConfigurationManager.h"
@@ -123,6 +123,54 @@
     {
         EditorScreenYard::TearDown();
         Singleton<PackageManager>::instance()->clear();
+    }
+
+    // The name box of the open dialog of that title; null without one.
+    static Widgets::Controls::TextBox* nameBox(const char* title)
+    {
+        auto* dialog = dynamic_cast<Widgets::Controls::WindowControl*>(
+            the<WidgetManager>()->canvas()->FindChildByName(title, true));
+        if (!dialog)
+            return nullptr;
+        return findControl<Widgets::Controls::TextBox>(dialog, [](auto*) { return true; });
+    }
+    // The Debug window's row of that text; null without one.
+    static TableRow* noticeRow(const std::string& text)
+    {
+        return findControl<TableRow>(the<WidgetManager>()->notifications()->list(), [&](TableRow* row) {
+            return std::string(row->GetText(0)) == text;
+        });
+    }
+    // Ctrl+S in the shipped package, its dialog answered with "mine": the
+    // package active afterwards, or null when no dialog asked.
+    Package* saveIntoMine()
+    {
+        key(Key::S, true);
+        frame();
+        if (!nameBox("New Scene"))
+            return nullptr;
+        enter("mine");
+        return the<PackageManager>()->activePackage();
+    }
+    // The editor off and on again, then "New Level" in the Levels pop-up:
+    // the dialog's name box, clicked; null when the button or the dialog
+    // does not show.
+    Widgets::Controls::TextBox* askForNewLevel()
+    {
+        WidgetManager* widgets = the<WidgetManager>();
+        key(Key::E, true);
+        key(Key::E, true);
+        if (widgets->newLevelButton()->Hidden())
+            return nullptr;
+        notesAside();
+        controlKey(Key::L, 'l', true);
+        frame();
+        clickOn(widgets->newLevelButton());
+        frame();
+        Widgets::Controls::TextBox* name = nameBox("New Level");
+        if (name)
+            clickOn(name);
+        return name;
     }
 };
 
@@ -267,10 +315,8 @@
     ASSERT_NE(save, nullptr);
     clickOn(save);
     frame();
-    auto* dialog = dynamic_cast<Widgets::Controls::WindowControl*>(widgets->canvas()->FindChildByName("New Scene", true));
-    ASSERT_NE(dialog, nullptr) << "the shipped package asks for a new one";
-    auto* packageName = findControl<Widgets::Controls::TextBox>(dialog, [](auto*) { return true; });
-    ASSERT_NE(packageName, nullptr);
+    Widgets::Controls::TextBox* packageName = nameBox("New Scene");
+    ASSERT_NE(packageName, nullptr) << "the shipped package asks for a new one";
     clickOn(packageName);
     enter("mine");
     Package* mine = packages->activePackage();
@@ -286,19 +332,7 @@
     EXPECT_EQ(config->getValue<std::string>(config->getEntry("customStartLevel", "editor")), "pond");
 
     // The next activation offers "New Level" in the player's own package.
-    key(Key::E, true);
-    key(Key::E, true);
-    ASSERT_FALSE(widgets->newLevelButton()->Hidden());
-    notesAside();
-    controlKey(Key::L, 'l', true);
-    frame();
-    clickOn(widgets->newLevelButton());
-    frame();
-    dialog = dynamic_cast<Widgets::Controls::WindowControl*>(widgets->canvas()->FindChildByName("New Level", true));
-    ASSERT_NE(dialog, nullptr);
-    auto* levelName = findControl<Widgets::Controls::TextBox>(dialog, [](auto*) { return true; });
-    ASSERT_NE(levelName, nullptr);
-    clickOn(levelName);
+    ASSERT_NE(askForNewLevel(), nullptr);
     enter("myglade");
     frame();
     EXPECT_STREQ(gameStates->currentStateName().c_str(), "Singleplayer.myglade");
@@ -308,6 +342,34 @@
     EXPECT_NE(readFile(folder + "info.xml").find("myglade"), std::string::npos);
 }
 
+// A new level under the name of one the player's package already holds is
+// refused in the Debug window: the pond's file and the package's info stay
+// as they were, and the yard stays open in the editor.
+TEST_F(EditorLevelsYard, ANewLevelUnderATakenNameIsRefusedAndTheOldOneKept)
+{
+    GUIManager* gui = startOnTheYard();
+    key(Key::E, true);
+    ASSERT_TRUE(gui->active());
+    notesAside();
+    Package* mine = saveIntoMine();
+    ASSERT_TRUE(mine && mine->editable);
+    const std::string info = std::string(mine->dataFolder.c_str()) + "info.xml";
+    const std::string pond = std::string(mine->dataFolder.c_str()) + "levels/pond.objects.xml";
+    ASSERT_TRUE(File::exists(pond.c_str())) << "copied with the shipped package";
+
+    ASSERT_NE(askForNewLevel(), nullptr);
+    ASSERT_EQ(noticeRow("cannot create level pond"), nullptr);
+    const std::string infoBefore = readFile(info);
+    const std::string pondBefore = readFile(pond);
+    enter("pond");
+    frame();
+    EXPECT_NE(noticeRow("cannot create level pond"), nullptr);
+    EXPECT_STREQ(gameStates->currentStateName().c_str(), "Singleplayer.yard_screenYard") << "nothing loads";
+    EXPECT_TRUE(gui->active());
+    EXPECT_TRUE(readFile(pond) == pondBefore) << "no template over the pond";
+    EXPECT_EQ(readFile(info), infoBefore);
+}
+
 // Work saved into a package of the player's own is reached again after a
 // restart, which starts in the shipped package: the toolbar's "Packages"
 // button shows once such a package exists, and picking it in its pop-up
@@ -327,11 +389,7 @@
     ASSERT_NE(marker, nullptr);
     const V2f moved = marker->position() + V2f(3.0f, -1.0f);
     NodeUtils::setNodePosition(marker, moved, true, true);
-    key(Key::S, true);
-    frame();
-    ASSERT_NE(widgets->canvas()->FindChildByName("New Scene", true), nullptr);
-    enter("mine");
-    Package* mine = packages->activePackage();
+    Package* mine = saveIntoMine();
     ASSERT_TRUE(mine && mine->editable);
     const FixedSymbol mineName = mine->name;
     EXPECT_FALSE(widgets->packagesButton()->Hidden());
